Excluding a path, or bringing one back, rewrites the black-list file's text with plain "\n" after the path rules, even when the file uses "\r\n". The user is left with mixed line ends. The path rules, and a [Common] section created for them, should use the line end of the line they follow. A text that stops right after a [Common] header with no line end should also accept a rule; today the rule is glued onto the header. Files with "\n" line ends should come out as they do now, and a path short enough today must stay accepted.

The text handled here is the user's own file, and the point of working on text is that it stays as the user left it. `rewrite` breaks that in a small way. It builds `block` before it looks at any line of the input, and it ends each rule with a hard-coded "\n". The header of a new [Common] section gets the same fixed ending, and so does a last line that has none.

Take a text whose [Common] part is `[Common]\r\nblack_name = "a"\r\n` and add "/docs/old". Under the present lines the header goes out with its "\r\n", then comes `black_path_prefix_selective_sync = "/docs/old"` ended by a bare "\n", then the `black_name` line with "\r\n" again. Since `block` holds one line per entry of `rules`, path rules that had "\r\n" before also come back with "\n". Removing a rule has the same effect on the ones that are kept.

There is a second fault at the same spot. After `out += line` for the header, the code appends `block` directly. If the text stops at `[Common]` without a line end, adding "/x" produces `[Common]black_path_prefix_selective_sync = "/x"` on a single line. The parser probably refuses that, so the user gets an error for a harmless file. The branch for a missing section already ends an unfinished last line, so only the header case lacks this.

I could pick one line end for the whole text, for example from its first line. That goes wrong for a file that is already mixed: a comment with "\r\n" at the top would decide how rules are written among "\n" lines further down. Following the neighbouring line is more precise and needs no vote over the file. So `lineEndAfter` returns the end of the given line, or the previous value when the line has none, and the loop keeps the result in `line_end`.

`line_end` starts as "\n", which covers an empty text and a text that is one unfinished line. It is updated at the top of the loop, before the `in_rule` test, so lines that are dropped as part of an old rule still count. When the first [Common] header is reached, `line_end` is that header's own end, or the end of the line before it if the header is unfinished. After the loop it is the last line end seen, which is what a new section at the bottom should use.

With that, the first example gives `black_path_prefix_selective_sync = "/docs/old"\r\n` between two lines that also end in "\r\n". The unfinished header preceded by "\n" lines becomes `[Common]\n` followed by `black_path_prefix_selective_sync = "/x"\n`. A text that ends with `major = 1\r\n` and has no [Common] section gets `[Common]\r\n` and then the rule with "\r\n". When the lines end in "\n", `line_end` stays "\n" throughout, and a finished header is followed by the same bytes as before.

The block can no longer be built up front, because its ending is only known at the insertion point. I therefore turn it into a function, `ruleLines`, called in the two places that used `block`. `endLastLine` holds the check that the missing-section branch does inline today, so that the header case can share it. It does nothing when `out` is empty or already ends in "\n".

The length limit needs care. `AddPathRule` accepts a rule line of exactly `PARSER_MAX_LINE` characters, which is 1024, measured without any line end. The parser excludes the line end from that limit, but it probably counts a "\r" as an ordinary character. A rule of exactly 1024 characters would then fail in a "\r\n" file where it works today. `ruleLines` therefore gives a line of that length the plain "\n" it has now. This needs a path full of escaped bytes, so the exception should hardly ever matter, but it keeps accepted paths accepted.

`AddPathRule` composes the rule line itself just to measure it, with the same expression that `rewrite` uses to write it. Since the measured text and the written text must agree, I give both one function, `ruleLine`. The comparison and the error text stay as they are. The signatures that `aerolithctl` calls do not change either. One thing still to check is that the parser accepts "\r" after a closing quote. It probably does, because a "\r\n" file with string values could not load otherwise.

Tests should compare the exact output, since reading the rules back would not notice a line end. I would pin down an add and a remove on a "\r\n" text with several path rules, and the new section after a "\r\n" last line. A mixed text whose header ends in "\n" while an earlier comment ends in "\r\n" should get a "\n" rule. The unfinished `[Common]` header should return 0 and read back the one rule. A plain "\n" text guards the existing output.

@@ -45,6 +45,16 @@
         start = end;
     }
     return lines;
+}
+
+// The line end that a new line right after `line` takes: the one of `line` itself ("\r\n"
+// or "\n"), or `before` when `line` has none (the last line of a text).
+std::string lineEndAfter(const std::string &line, const std::string &before)
+{
+    if (line.empty() || line.back() != '\n') {
+        return before;
+    }
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // "[Name]" -> Name; empty for any other line.
@@ -129,6 +139,33 @@
     return out + "\"";
 }
 
+// The line that assigns one rule, without its line end.
+std::string ruleLine(const std::string &rule)
+{
+    return std::string(kRuleKey) + " = " + quoted(rule);
+}
+
+// One line per rule, each with the given line end. A line of the greatest length the
+// parser takes has no room for a '\r' and ends with "\n" alone.
+std::string ruleLines(const std::vector<std::string> &rules, const std::string &line_end)
+{
+    std::string block;
+    for (const std::string &rule : rules) {
+        std::string line = ruleLine(rule);
+        block += line;
+        block += line.size() < PARSER_MAX_LINE ? line_end : std::string("\n");
+    }
+    return block;
+}
+
+// Ends the last line of `out` when it has no line end yet.
+void endLastLine(std::string &out, const std::string &line_end)
+{
+    if (!out.empty() && out.back() != '\n') {
+        out += line_end;
+    }
+}
+
 struct FilterHolder {
     Filter filter;
     FilterHolder() { filter_init(&filter); }
@@ -158,19 +195,18 @@
 
 // The text with every rule line (and the lines that continue one) of the [Common]
 // sections replaced by one line per rule of `rules`, right after the first [Common]
-// header, or in a new [Common] section at the end when the file has none.
+// header, or in a new [Common] section at the end when the file has none. The new lines
+// take the line end of the line they follow.
 std::string rewrite(const std::string &text, const std::vector<std::string> &rules)
 {
-    std::string block;
-    for (const std::string &rule : rules) {
-        block += std::string(kRuleKey) + " = " + quoted(rule) + "\n";
-    }
     std::vector<std::string> lines = splitLines(text);
     std::string out;
     std::string section;
+    std::string line_end = "\n";
     bool placed = false;
     bool in_rule = false;
     for (const std::string &line : lines) {
+        line_end = lineEndAfter(line, line_end);
         if (in_rule) {
             if (isBlankOrComment(line)) {
                 out += line;
@@ -185,7 +221,8 @@
             section = header;
             out += line;
             if (section == kSection && !placed) {
-                out += block;
+                endLastLine(out, line_end);
+                out += ruleLines(rules, line_end);
                 placed = true;
             }
             continue;
@@ -197,10 +234,8 @@
         out += line;
     }
     if (!placed && !rules.empty()) {
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        out += std::string("[") + kSection + "]\n" + block;
+        endLastLine(out, line_end);
+        out += std::string("[") + kSection + "]" + line_end + ruleLines(rules, line_end);
     }
     return out;
 }
@@ -238,7 +273,7 @@
         error = "the filter file does not load";
         return -1;
     }
-    std::string line = std::string(kRuleKey) + " = " + quoted(path);
+    std::string line = ruleLine(path);
     if (path.size() > PARSER_MAX_STRING || line.size() > PARSER_MAX_LINE) {
         error = "the path is too long for a filter rule (at most " +
                 std::to_string(PARSER_MAX_STRING) + " bytes)";
